On the demodulator page, the auto phase and auto filter buttons have hand-computed positions. Moving or widening the phase edit or the slope combobox therefore means working out the button's coordinates again, and a forgotten one leaves a gap or an overlap. Each button's position should follow from the control it belongs to. The page must look exactly as it does today.

The phase edit is placed at {180, 200, 80, line_height} and its button at {260, 200}. The slope combobox is at {350, 151, 88, line_height} and its button at {440, 151}. Both button positions are results of arithmetic on the control's rectangle, but only the results are written down. For the phase pair a comment spells out 180 + 80 = 260 and warns that the button has to move with the edit. The filter pair has the same dependency without any warning, and its gap of two pixels can only be found by subtracting 438 from 440. The two calls also repeat the same pair of icons, auto_off_icon and auto_on_icon.

I want the rectangle of each control written once and the button derived from it. A small function in the anonymous namespace can take the parent, the object name, the control's rectangle and a gap, and then call form::icon_button with the computed point and the two auto icons. The gap has to be a parameter because the two pairs really differ: it is 0 for phase and 2 for the filter. Using a common gap would shift one of the buttons against the picture. The comment with the sum then has no purpose, and a short remark about each gap replaces it.

An obvious alternative is to ask the finished widget, for example through row.phase->geometry(). I prefer the rectangle that the form passes in, because setGeometry respects a widget's minimum and maximum size, so the value read back could depend on more than the numbers in this function. Another trap is QRect::right(), which for historical reasons returns x + width - 1. With the phase rectangle it gives 259, so the button would overlap the edit by one pixel. Adding x() and width() avoids that, and the reason deserves a comment in the code.

With today's numbers the results are identical. For phase, 180 + 80 + 0 gives 260 and the top stays 200, so the point is {260, 200} as before. For the filter, 350 + 88 + 2 gives 440 and the top stays 151. The difference shows when a control changes: if the phase edit is widened from 80 to 90, the present code leaves the button at 260, on top of the edit's last ten pixels, while the derived position becomes 270. The controls are still created in the same order with the same object names, so stacking, default tab order and lookups by name are unaffected.

The other icon button on the page, for sync, uses different icons and stays out of this. No header has to change, since row.auto_phase and row.auto_filter receive the same kind of QPushButton from the same maker. demodulator_process calls setup_ui as it does now. A test worth having builds the form on a plain QWidget and checks that row.auto_phase is at (260, 200) and row.auto_filter at (440, 151), which holds both before and after the change.

@@ -24,6 +24,15 @@
 
 // Height of the captions, edits and comboboxes; the icon buttons are given only a position.
 constexpr int line_height = 25;
+
+// The auto button of the control placed at `field`: level with its top and `gap` pixels to the
+// right of it, so that the button follows when `field` is moved or widened.
+QPushButton *auto_button(QWidget *parent, const QString &name, const QRect &field, int gap)
+{
+    // Not QRect::right(), which is x() + width() - 1 and would overlap the control by a pixel.
+    const QPoint at(field.x() + field.width() + gap, field.y());
+    return form::icon_button(parent, name, at, form::auto_off_icon, form::auto_on_icon);
+}
 
 } // namespace
 
@@ -70,11 +79,10 @@
     row.frequency->setReadOnly(true);
     row.frequency->setEnabled(false);
     form::label(f, QStringLiteral("demodulators_phase_label"), QStringLiteral("Phase"), {180, 179, 41, line_height});
-    row.phase = form::centred_edit(f, QStringLiteral("demod_phase_edit"), QString(), {180, 200, 80, line_height});
-    // The button starts where the phase edit ends: 180 + 80 = 260. Widening the edit means moving
-    // the button too.
-    row.auto_phase = form::icon_button(f, QStringLiteral("demod_phase_button"), {260, 200}, form::auto_off_icon,
-                                       form::auto_on_icon);
+    const QRect phase_field(180, 200, 80, line_height);
+    row.phase = form::centred_edit(f, QStringLiteral("demod_phase_edit"), QString(), phase_field);
+    // The button starts exactly where the phase edit ends.
+    row.auto_phase = auto_button(f, QStringLiteral("demod_phase_button"), phase_field, 0);
     form::label(f, QStringLiteral("demodulators_harmonic_label"), QStringLiteral("Harmonic"),
                 {180, 229, 71, line_height});
     row.harmonic = form::centred_edit(f, QStringLiteral("demod_harmonic_edit"), QString(), {180, 250, 80, line_height});
@@ -84,9 +92,10 @@
         form::combobox(f, QStringLiteral("demod_reference_source_combobox"), {10, 365, 102, line_height});
     form::label(f, QStringLiteral("demodulators_filter_sign_label"), QStringLiteral("Filter"), {370, 50, 50, line_height});
     form::label(f, QStringLiteral("demodulators_fileter_label"), QStringLiteral("Slope"), {350, 130, 41, line_height});
-    row.filter_slope = form::combobox(f, QStringLiteral("demod_filter_combobox"), {350, 151, 88, line_height});
-    row.auto_filter = form::icon_button(f, QStringLiteral("demod_filter_button"), {440, 151}, form::auto_off_icon,
-                                        form::auto_on_icon);
+    const QRect slope_field(350, 151, 88, line_height);
+    row.filter_slope = form::combobox(f, QStringLiteral("demod_filter_combobox"), slope_field);
+    // Two pixels stay free between the slope box and its button.
+    row.auto_filter = auto_button(f, QStringLiteral("demod_filter_button"), slope_field, 2);
     // This box stands where the other controls have a caption, above the time constant edit. It is
     // no member of row, so the panel passes it to attach_rows as a separate argument.
     time_constant_type_combobox =
